The video player tests record events without saying which player sent them, so two videos in one scene cannot be checked together. Let recorded events identify their player, and cover two overlapping videos where pausing one must not delay the other's completion.

The `player()` helper adds a `VideoPlayer` to the running scene and attaches a listener that pushes a frame number and an event name into `events_`. That vector belongs to the fixture, so two players created in one test write into the same list. If the second of them is paused after 100 frames, the entry is "101 Paused", and nothing in it says whose pause it is. A mix-up between two players could therefore pass a comparison unnoticed.

I give `player()` an optional label that goes in front of the entry. With the label "second", the same pause becomes "second 101 Paused". With no label the prefix is empty, so a test that calls `player()` without arguments, such as the one that plays from inside a frame, still gets strings like "2 Playing". A separate vector per player would also separate the events, but it would lose the order between the players. One shared list keeps order, timing and owner in a single comparison, which is what the fixture is built around.

The new test starts the first player at once and the second after 50 frames, both with `kaichang.mp4`, which lasts 270 frames. The second is paused after 100 frames, when it has played 50. The first must still complete in frame 270. The second resumes after 300 frames with 220 left, so it completes in frame 520. `VideoPlayer` keeps its state and its played frames in members of each object, so I expect this to hold without any change to the player. If the players shared a clock, the pause would move the first completion.

Every expected event falls in a different frame, so the test does not depend on which player is updated first within a frame. Both players are created before any step, so their frame numbers share the same start. Right after the resume, the test also checks `isPlaying()` on both players, because the first has finished by then while the second is playing again.

@@ -19,18 +19,20 @@
 protected:
     std::string assetRoot() const override { return BULAMO_TEST_FIXTURES "/media"; }
 
-    // A player in the running scene whose events are written as "<frame> <event>".
-    VideoPlayer* player() {
+    // A player in the running scene whose events are written as "<frame> <event>", or as
+    // "<label> <frame> <event>" when a label is given to tell several players apart.
+    VideoPlayer* player(const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
         VideoPlayer* video = VideoPlayer::create();
         scene()->addChild(video);
         // Frames are counted from the creation of this player, so the expected numbers do not
         // depend on what ran before, such as the earlier cases of a loop.
         const int64_t start = director().getFrameCount();
-        video->addEventListener([this, start](VideoPlayer*, Event event) {
+        video->addEventListener([this, start, prefix](VideoPlayer*, Event event) {
             // Indexed by the enum's value, so the names must stand in the order of the
             // enumerators.
             static const char* const names[] = {"Playing", "Paused", "Stopped", "Completed"};
-            events_.push_back(std::to_string(director().getFrameCount() - start) + " " +
+            events_.push_back(prefix + std::to_string(director().getFrameCount() - start) + " " +
                               names[static_cast<int>(event)]);
         });
         return video;
@@ -130,6 +132,26 @@
     EXPECT_FALSE(video->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnClocks) {
+    VideoPlayer* first = player("first");
+    VideoPlayer* second = player("second");
+    first->setFileName("kaichang.mp4");
+    second->setFileName("kaichang.mp4");
+    first->play();
+    step(50);
+    second->play();
+    step(50);
+    second->pause();
+    step(200);
+    second->resume();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The second had played 50 of its 270 frames, so it ends on 300 + 220 = 520.
+    step(220);
+    EXPECT_EQ(events_, (Events{"first 1 Playing", "second 51 Playing", "second 101 Paused",
+                               "first 270 Completed", "second 301 Playing", "second 520 Completed"}));
+}
+
 TEST_F(VideoPlayerTest, PlayCalledInsideAFrameIsToldAndCountedFromTheNext) {
     VideoPlayer* video = player();
     video->setFileName("kaichang.mp4");
